A read-only child wrapper for a missing key or path still shares its parent's document. An answer parsed in a temporary therefore stays in memory for as long as such an empty wrapper lives, although nothing can be read through it. The mutable object has a related cost: each Parse and Load creates an empty fallback document, even when the input is good. Read-only wrappers on nothing should hold no document, and the fallback should exist only after a failure. Read results, return values and the mutable array's ability to start a new root must stay as they are.

Both read-only constructors pass their shared document straight to JsonWrapper, whatever the value is. The comment in Object::GetObject even states the consequence: a missing key gives a wrapper on nothing that still shares the document. For a wrapper on a real value this sharing is essential, because the value lives in the document's memory pool. For a wrapper on nothing, the shared reference protects no value at all.

This matters because of how answers are read. The statistics client parses an answer into a temporary and calls GetArrayAt on it in the same expression, keeping only the child. If the path is absent, the temporary dies but the child still owns the document, including its text buffer and value pool. The program then keeps a whole answer alive for a wrapper whose reads are all empty.

Take the text {"data":{"items":[1,2]}} and a read-only GetArrayAt with the path /data/list. Today the child has a null m_value and a copy of the parent's m_document, so with just those two wrappers the document has two owners. With the new constructors the child has a null m_value and a null m_document, the parent is the only owner, and the document is freed when the parent goes. For /data/items the value is found, so the child keeps the document exactly as it does now.

Dropping the reference is safe for the read-only pair because a null value with a null document is already a legal state: it is what a default-constructed wrapper has. The contract of JsonWrapper says that reads on a missing value give the empty text, 0 or a wrapper on nothing. The read-only classes have no operation that builds something in a document without a value. Chained reads such as GetObject followed by GetArray therefore still end in nothing.

The mutable pair must not follow the same rule. Root on a mutable array that points at nothing but has a document makes a new empty array the document's root, and that is the normal way to start an array from a missing key. If the mutable constructors also dropped the document, Root would find none and return nothing instead of an array. So the rule belongs in the two read-only constructors only, and a comment in the mutable GetObject should say why that side differs.

I prefer the constructors to the individual getters as the place for this decision. Object::GetObject, GetObjectAt, GetArray, GetArrayAt and the member accessors probably all build their result from a document and a pointer, so a check in each getter would repeat the same condition many times, and a getter added later could forget it. Changing the JsonWrapper constructor instead would reach the mutable classes too, which is exactly what has to be avoided. A small file-local function, HeldBy, takes the value and the document and returns the document or nullptr, and both read-only constructors use it.

The second cost is in the mutable Parse and Load. Both evaluate Document::Empty() as an argument, so the fallback exists before the input has been examined. Each holder contains a rapidjson::Document, a byte array and a member index with its mutex and table. On good input, that holder is built and then thrown away unused.

The present fallback parameter may be nothing, which is how the read-only Parse already calls ParseUtf8. The mutable functions can pass nullptr as well and supply the empty document afterwards if m_document is null. For the input [] the present code builds an empty document and discards it, while the new code builds only the parsed one. For the input { both versions return false and leave a document without a root, but the new code creates that document only after the parse has failed.

I test m_document rather than the returned status. The invariant that callers depend on is that a mutable object has a document after Parse or Load, and the pointer says directly whether it holds. This also covers both failure codes of Load, StreamWrongClass and StreamParseFailed, without naming either. The status itself is stored first and returned unchanged. EnsureDocument holds this check so that Parse and Load cannot drift apart.

There is no need to touch m_value in that step. A failed read with a null fallback leaves the wrapper on nothing, and the root of an empty document is also nullptr, so the wrapper ends in the same state as today. I still want to check that JsonWrapper::Load clears the value together with the document on both failure paths. Its contract says a failed read leaves the fallback, so it probably does.

The comments have to change with the code. The opening comment says that every child shares its parent's document, which becomes false for read-only children on nothing, and the comment in GetObject says the opposite of the new behaviour. The stream format is unaffected, because ClassKey is still what Load receives and Save does not take part in this.

Tests should pin down the parts that must not move. A read-only missing key, a missing path and an out-of-range element should all report IsNothing and give an empty ToText, also after the parent is gone, while a child on a found value must remain readable after its parent is destroyed. On the mutable side, a failed Parse followed by GetArray and Root should still give [] as text, and the same sequence should hold after a Load that fails with a wrong class. The freed memory itself is not observable through the public interface, so I would confirm it with a heap profiler rather than with an assertion.

@@ -1,8 +1,13 @@
 /*
  * Implements the four pointer-path classes over JsonWrapper. Every child wrapper is built from the
- * parent's shared document and a value found in it, so a child keeps the document alive after its
- * parent is gone. The read-only and mutable classes differ in what a failed Parse or Load leaves:
- * nothing for the read-only object, a document without a root for the mutable one.
+ * parent's shared document and a value found in it, so a child on a value keeps the document alive
+ * after its parent is gone.
+ *
+ * The read-only and mutable classes differ in what a wrapper on nothing holds. A read-only one has
+ * no document: there is nothing left to read, and a missing key must not keep a whole answer in
+ * memory. A mutable one keeps its document, because MutArray::Root can still give that document a
+ * new root. For the same reason a failed Parse or Load leaves nothing for the read-only object, but
+ * a document without a root for the mutable one.
  */
 #include "core/json/PointerJson.h"
 
@@ -15,8 +20,31 @@
 using MutObject = rg_YYJSONDuiXiangLei;
 using MutArray = rg_YYJSONShuZuLei;
 
+namespace {
+
+// The document that a read-only wrapper on `value` holds: `document` if there is a value, else
+// none. The mutable classes must not use this, since MutArray::Root needs the document of a
+// wrapper on nothing.
+std::shared_ptr<CKavJsonDocument> HeldBy(
+    const rapidjson::Value *value, std::shared_ptr<CKavJsonDocument> document)
+{
+    if (!value)
+        return nullptr;
+    return document;
+}
+
+// Gives a mutable wrapper a document without a root when a failed Parse or Load left it none.
+// Called after the read, so that good input never pays for a fallback it does not need.
+void EnsureDocument(std::shared_ptr<CKavJsonDocument> &document)
+{
+    if (!document)
+        document = CKavJsonDocument::Empty();
+}
+
+} // namespace
+
 Object::rg_YYJSONZhiDouDuiXiangLei(std::shared_ptr<Document> document, rapidjson::Value *value)
-    : JsonWrapper(std::move(document), value)
+    : JsonWrapper(HeldBy(value, std::move(document)), value)
 { }
 
 bool Object::Parse(const QString &text)
@@ -30,7 +58,8 @@
 
 Object Object::GetObject(QAnyStringView key) const
 {
-    // A missing key gives a wrapper on nothing that still shares the document.
+    // A missing key gives a wrapper on nothing; the constructor then drops the document, so the
+    // child does not keep it alive. The same goes for every other read-only child.
     return {m_document, Member(key)};
 }
 Object Object::GetObjectAt(QAnyStringView path) const
@@ -66,7 +95,7 @@
 }
 
 Array::rg_YYJSONZhiDouShuZuLei(std::shared_ptr<Document> document, rapidjson::Value *value)
-    : JsonWrapper(std::move(document), value)
+    : JsonWrapper(HeldBy(value, std::move(document)), value)
 { }
 
 Object Array::ObjectAt(int index) const
@@ -84,11 +113,15 @@
 }
 bool MutObject::Parse(QByteArray utf8)
 {
-    return ParseUtf8(std::move(utf8), Document::Empty());
+    const bool parsed = ParseUtf8(std::move(utf8), nullptr);
+    EnsureDocument(m_document);
+    return parsed;
 }
 
 MutObject MutObject::GetObject(QAnyStringView key) const
 {
+    // Unlike a read-only child, a mutable child on nothing still shares the document: an array
+    // taken from it can make a new root there.
     return {m_document, Member(key)};
 }
 MutArray MutObject::GetArray(QAnyStringView key) const
@@ -102,7 +135,9 @@
 }
 int MutObject::Load(QDataStream &in)
 {
-    return JsonWrapper::Load(in, ClassKey, Document::Empty());
+    const int status = JsonWrapper::Load(in, ClassKey, nullptr);
+    EnsureDocument(m_document);
+    return status;
 }
 
 MutArray::rg_YYJSONShuZuLei(std::shared_ptr<Document> document, rapidjson::Value *value)
